When an app server connection ends, the reason handed to `closed` is only the bare error message. The same "Permission denied" can mean that the socket file is off limits or that the server belongs to another user. If the server sends a close code, or declines the handshake with an HTTP status, that information is lost. The reason should say what the connection was doing when it failed, what the server said about it, and how many messages were still queued. The system's own message should still come first, so the log explains a failure without a debugger.

The header promises that `closed` is called once and that its reason is for the log. Today `end` takes only an error code and calls `closed(error.message())`, so that text is everything the log can hold. Every failure goes through this function: a bad path, a failed connect, a server run by another user, a failed handshake, a failed read, a failed write and a full queue. By the time `closed` runs, nothing distinguishes these cases except the error's own wording.

That wording is often ambiguous. If the socket file's permissions forbid the connect, the system reports "Permission denied". If the connect succeeds but `isThisUser` returns false, `shakeHands` ends the connection with `asio::error::access_denied`, which has the same message. The first calls for a change of file permissions and the second for a look at who started the server, yet the log shows identical text. Timeouts have the same problem, because the connect timer and `handshake_timeout` both use `patience` and both surface as Beast's timeout error.

Some information is available but dropped. When the server sends a close frame, Beast keeps its code and text and returns them from `stream_.reason()`, but the read handler passes on only the generic error for a closed stream. When the server answers the upgrade request with an ordinary HTTP response, the error says only that the handshake was declined. The status could be had from the `async_handshake` overload that takes a response object, but the present call does not use it.

I therefore want `end` to receive a second argument that says what was under way, and to build the reason from both. I considered a member that records the current stage, but it would be wrong after the handshake: a read is pending while writes come and go, so one stage variable cannot say which of them failed. The handler that receives the error always knows which operation it belongs to, so the description should come from there.

The error's message stays at the front, followed by ", while" and the activity. Anyone who searches a log for "Permission denied" still finds it, and code that looks for the message at the start of the reason still works. Code that compares the entire reason for equality would notice the difference. Since the header describes the text as being for the log, I think that is acceptable, but any test that pins the full string has to be checked.

For the stages before the connection opens, the path is the useful detail, so `connect` keeps it in `path_`. Take the path `/run/app.sock`. Today both permission cases give "Permission denied". With the activity added, the first gives "Permission denied, while connecting to /run/app.sock" and the second gives "Permission denied, while checking that /run/app.sock is served by this user". The user check itself stays exactly as it is, and so does the error it ends with.

For a declined handshake I pass a member `answer_` to `async_handshake`. It has to be a member because Beast fills it in before the handler runs, and the handler's `self` keeps the connection alive until then. If the server answers with status 404, the reason ends in "; the server answered 404 Not Found". I read `answer_` only for `upgrade_declined`, since for other handshake errors, such as a timeout, there may be no answer and a default status would be misleading.

The close frame needs slightly more care. Both the code and the text are optional, and Beast represents a frame without a code as `close_code::none`. In that case the reason says that the server closed without a code, instead of printing a zero. With code 1011 and the text "internal error", the addition is "; the server closed with code 1011 and said "internal error"". The protocol limits the text in a close frame to 123 bytes, so it cannot flood the log.

I do not want to rely on the error being `websocket::error::closed` alone. A server may send its close frame and disappear at once, in which case the reply to that frame or a pending write can fail first with a different error. The frame has still been recorded, so `describe` also includes it whenever `stream_.reason()` holds a code. The only remaining use of the `closed` comparison is to recognise a frame that carries no code.

Once messages flow, their position matters. A server that leaves before its first reply suggests a different fault from one that leaves after hundreds of messages. I count received and written messages, and the failing one is the count plus one. For reads, `buffer_` tells more: it is cleared after each complete message, so on an error its size is what had arrived of the unfinished one. If twelve messages have arrived and the server vanishes 4096 bytes into the next, today's "End of file" becomes "End of file, while reading message 13 after 4096 bytes of it".

For writes, the front of `queue_` is popped only after success, so in the error branch it is still the message that failed and its length can be read safely. For the same reason the number of queued messages includes the one being written. I add that number to any reason when the queue is not empty, because a read error can also leave messages behind. A message over the receive limit gets the limit too, which is 33554432 bytes.

The full queue is a special case because `send` posts the ending to the executor instead of calling `end` directly. The refused text is gone by the time the posted handler runs, so I capture its size beforehand. If 1024 messages are waiting and a message of 57 bytes arrives, the reason becomes "No buffer space available, while queueing a message of 57 bytes; messages still queued: 1024", provided no write completes in between. The refused message is not part of that count, which deserves a comment. `AppServerSource` sends through a lambda that calls `socket_->send`, and neither the signature nor the posting changes for it.

The guarantees around `closed` must survive. It is still moved out before `abandon`, so operations cancelled by the close reach `end` again and find nothing to call. I build the description only when there is a handler to receive it. Closing the socket touches neither the queue, nor the counters, nor the recorded close frame, so describing the failure after `abandon` is safe. The reason is a temporary string that lives until the call returns, so `closed` may destroy the `AppServerSocket` as before.

Tests should pin down the distinctions and not every word. A missing path should give a reason that begins with the system's message and contains the path. A test server that sends a close frame with a code and text should see both come back, and a frame without a code should produce the wording for that case. A plain HTTP refusal should show its status. For a server that stops reading, the 1025th waiting message should yield a reason with the refused size and a queue count, and `closed` should still run exactly once.

@@ -28,6 +28,23 @@
 /// What may wait for a server that reads nothing.
 constexpr std::size_t longestQueue = 1024;
 
+// The HTTP answer of a server that declines the upgrade to WebSocket.
+std::string describeAnswer(const websocket::response_type& answer) {
+  const auto phrase = answer.reason();
+  std::string text = "the server answered " + std::to_string(answer.result_int());
+  if (!phrase.empty()) text.append(" ").append(phrase.data(), phrase.size());
+  return text;
+}
+
+// The close frame of the server. Its code is optional, and so is the text after the code.
+std::string describeClose(const websocket::close_reason& frame) {
+  if (frame.code == websocket::close_code::none) return "the server closed without a code";
+  std::string text = "the server closed with code " + std::to_string(frame.code);
+  const auto& words = frame.reason;
+  if (!words.empty()) text.append(" and said \"").append(words.data(), words.size()).append("\"");
+  return text;
+}
+
 // SO_PEERCRED reports the credentials of the process at the other end of the socket; a failed
 // query counts as another user.
 bool isThisUser(int descriptor) {
@@ -47,18 +64,20 @@
 
   void connect(const std::string& path, Handlers handlers) {
     handlers_ = std::move(handlers);
+    path_ = path;
     asio::local::stream_protocol::endpoint endpoint;
     try {
       endpoint = asio::local::stream_protocol::endpoint(path);
     } catch (const boost::system::system_error& error) {  // a path that is too long
       // A path that cannot form an endpoint ends the connection at once, reporting through closed.
-      return end(error.code());
+      return end(error.code(), "addressing " + path_);
     }
     // The timer sits on the lowest layer and covers the connect; shakeHands clears it before the
     // WebSocket layer sets its own timeouts.
     lowest().expires_after(patience);
     lowest().async_connect(endpoint, [self = shared_from_this()](beast::error_code error) {
-      error ? self->end(error) : self->shakeHands();
+      if (error) return self->end(error, "connecting to " + self->path_);
+      self->shakeHands();
     });
   }
 
@@ -69,8 +88,10 @@
     // grow.
     if (queue_.size() >= longestQueue) {
       // Not from within the caller, which `closed` may destroy.
-      return asio::post(stream_.get_executor(),
-                        [self = shared_from_this()] { self->end(asio::error::no_buffer_space); });
+      return asio::post(stream_.get_executor(), [self = shared_from_this(), size = text.size()] {
+        self->end(asio::error::no_buffer_space,
+                  "queueing a message of " + std::to_string(size) + " bytes");
+      });
     }
     queue_.push_back(std::move(text));
     if (queue_.size() == 1) write();
@@ -90,7 +111,10 @@
   // The peer's user is checked before a single byte of the handshake is sent.
   void shakeHands() {
     if (!isThisUser(lowest().socket().native_handle()))
-      return end(asio::error::make_error_code(asio::error::access_denied));
+      // A socket file that is off limits fails the connect with this same error; the activity
+      // tells the two apart.
+      return end(asio::error::make_error_code(asio::error::access_denied),
+                 "checking that " + path_ + " is served by this user");
     lowest().expires_never();
     auto timeouts = websocket::stream_base::timeout::suggested(beast::role_type::client);
     timeouts.handshake_timeout = patience;
@@ -99,20 +123,24 @@
     stream_.set_option(timeouts);
     // A message over 32 MiB fails the read, which ends the connection.
     stream_.read_message_max(largestMessage);
-    stream_.async_handshake("localhost", "/", [self = shared_from_this()](beast::error_code error) {
-      if (error) return self->end(error);
-      if (self->handlers_.opened) self->handlers_.opened();
-      self->read();
-    });
+    // answer_ is filled in before the handler runs, also when the server declines.
+    stream_.async_handshake(answer_, "localhost", "/",
+                            [self = shared_from_this()](beast::error_code error) {
+                              if (error)
+                                return self->end(error, "shaking hands with " + self->path_);
+                              if (self->handlers_.opened) self->handlers_.opened();
+                              self->read();
+                            });
   }
 
   void read() {
     stream_.async_read(buffer_, [self = shared_from_this()](beast::error_code error, std::size_t) {
-      if (error) return self->end(error);
+      if (error) return self->end(error, self->reading());
       const auto bytes = self->buffer_.cdata();
       // A copy, because the handler may destroy the socket.
       const std::string text(static_cast<const char*>(bytes.data()), bytes.size());
       self->buffer_.clear();
+      ++self->received_;
       // The handler is copied first, so it can clear handlers_ while running; the check below then
       // stops the read loop.
       if (const auto received = self->handlers_.received) received(text);
@@ -125,7 +153,8 @@
     stream_.text(true);
     stream_.async_write(asio::buffer(queue_.front()),
                         [self = shared_from_this()](beast::error_code error, std::size_t) {
-                          if (error) return self->end(error);
+                          if (error) return self->end(error, self->writing());
+                          ++self->written_;
                           // The front element is popped only after completion, because the write's
                           // buffer points into it; push_back on a deque leaves references to
                           // existing elements valid.
@@ -136,16 +165,50 @@
 
   // closed is moved out before abandon clears the handlers, so it is called at most once even
   // though cancelled operations land here again.
-  void end(const beast::error_code& error) {
+  // The activity completes the words "while ..."; it comes from the caller, because a read and a
+  // write may be under way at the same time.
+  void end(const beast::error_code& error, const std::string& activity) {
     const auto closed = std::move(handlers_.closed);
     abandon();
-    if (closed) closed(error.message());
+    if (closed) closed(describe(error, activity));
+  }
+
+  // The error's own message comes first, so that a search for it still finds the line.
+  std::string describe(const beast::error_code& error, const std::string& activity) const {
+    std::string reason = error.message() + ", while " + activity;
+    if (error == websocket::error::upgrade_declined) reason += "; " + describeAnswer(answer_);
+    if (error == websocket::error::message_too_big)
+      reason += "; the limit is " + std::to_string(largestMessage) + " bytes";
+    // The server's close frame may have arrived even if another operation failed first.
+    const websocket::close_reason& frame = stream_.reason();
+    if (error == websocket::error::closed || frame) reason += "; " + describeClose(frame);
+    // Counts the message being written, but not one that send refused.
+    if (!queue_.empty()) reason += "; messages still queued: " + std::to_string(queue_.size());
+    return reason;
+  }
+
+  // After a failed read the buffer holds what had arrived of the unfinished message.
+  std::string reading() const {
+    std::string activity = "reading message " + std::to_string(received_ + 1);
+    if (buffer_.size() > 0) activity += " after " + std::to_string(buffer_.size()) + " bytes of it";
+    return activity;
+  }
+
+  // After a failed write the message is still at the front of the queue.
+  std::string writing() const {
+    return "writing message " + std::to_string(written_ + 1) + " of " +
+           std::to_string(queue_.front().size()) + " bytes";
   }
 
   websocket::stream<Socket> stream_;
+  websocket::response_type answer_;
   beast::flat_buffer buffer_;
   std::deque<std::string> queue_;
   Handlers handlers_;
+  std::string path_;
+  /// Whole messages only.
+  std::size_t received_ = 0;
+  std::size_t written_ = 0;
 };
 
 AppServerSocket::AppServerSocket(asio::io_context& context)
